Reduce the work that the phases run does between timed fetches. After every pair of probes, RunPhases converts and files the figures of each moment into separate vectors that grow as the run goes on. It does so even for the TLS moment over plain HTTP, which the table never shows. A benchmark should disturb the allocator and caches as little as possible between measurements. The loop should keep only what the two clients reported, allocate nothing of its own to store it, and leave the arithmetic until the probes are over. The printed table, latency line, failure count and exit code must stay as they are.

The part of RunPhases that matters here is the loop over options.Probes. Each turn runs our engine through driver.Probe and then curl through RunCurl. If both succeed, the turn files its figures straight away. Filing means one push_back into ourLatency, then a walk over the five entries of moments, with a SinceStartUs call, a division, a multiplication and up to two more push_back calls for each entry.

That makes eleven vectors in total: two in each of the five moments, plus ourLatency. None of them reserves room, so each one grows on its own. With the default of 30 probes and a vector that doubles its capacity, each vector allocates at its 1st, 2nd, 3rd, 5th, 9th and 17th value. That is six allocations per vector and about 66 for the run, most of them bunched into the first few turns.

None of this sits inside a timed span, because both clients have finished before the figures are filed. It is also small next to a fetch that is held back for options.DelayMs. The cost is still in the wrong place, though. Our engine runs in this same process, so the next driver.Probe starts with whatever the filing has left in the caches and the allocator. The early turns see more of that than the later ones, and the loop is the one part of this program where such unevenness is unwelcome.

Some of the filing is pure waste. Over plain HTTP, curl reports AppConnectSeconds as 0, and the loop still pushes that zero into the CurlMs of the tls moment on every turn. The report then skips the entry, because TlsOnly is set and tls is false. With 30 good turns, that is 30 values stored and never read.

The report has a smaller cost of its own. Summarise takes its vector by value, and the report loop passes it members of a const TMoment, so every series is copied before it is summarised. The series have no further use after that, so the copies buy nothing.

I want the loop to store one record per good turn and do nothing else with it. A TTurn holds our TProbePhases, curl's TCurlResult and our latency in whole milliseconds. The turns go into a single vector whose room is reserved before the first probe. TProbePhases is a plain array of nine 64-bit stamps, so copying it is cheap. The curl result is moved, so its QString changes hands without a new buffer. One write into memory that is already reserved replaces the eleven separate ones.

The obvious smaller step is to call reserve on the eleven vectors and leave the rest alone. That would remove the growth, but the conversions would stay between the fetches, the tls zeros would still be stored, and each turn would still touch eleven distant pieces of memory. Storing the raw turn deals with all three at once, and it leaves TMoment as a pure description of a moment. Each record is somewhat larger than the figures drawn from it, but at 30 turns the whole store is only a few kilobytes.

The arithmetic moves into two small helpers that run after the loop. OurFigures walks the turns for one Moment and leaves out the ones where SinceStartUs gives ABSENT, exactly as the loop does now. CurlFigures walks them for one member of TCurlResult and multiplies by 1000. Both reserve turns.size() and return a fresh vector, which the report then moves into Summarise. They are called after the TlsOnly check, so the tls series is not built at all over plain HTTP.

The values themselves do not change. Suppose our first byte arrives 50412 microseconds after START and curl reports a StartTransferSeconds of 0.0504. Today the loop pushes 50.412 and about 50.4 into the two vectors of that moment. With the new code the turn keeps the stamps and the 0.0504, and after the loop the helpers produce the same 50.412 and 50.4 from the same expressions and in the same turn order. Median, minimum and maximum therefore come out the same.

Absent stamps need the same care as before. Take three good turns where one of ours has no LOOKUP_DONE stamp. Today OursMs ends up with two values and CurlMs with three, and the helpers give two and three as well. If our stamp is missing in every turn, our series is empty, so the report still prints "no figures" and clears met. If every turn fails, turns is empty, both series are empty, and the latency line is left out just as it is now.

Two details in the loop deserve attention. The curl result can no longer be const, because it is moved into the record. The move comes after the last reads of curl.Ok, curl.HttpCode and curl.Error, and a failed turn has already reached its continue by then. The other detail is the reserve. A negative options.Probes runs no turns today, but converted to std::size_t it would become a huge request and throw. ParseBenchOptions probably rejects such a value, yet std::max with 0 keeps the present behaviour at no cost.

I am leaving the curl error message where it is, inside the loop. It appears only for a failed turn, and printing it as the failure happens tells the user early that something is wrong. Deferring it would also change when the text comes out, which nobody gains from. The failures count and the returned BENCH_ code depend on the same conditions as before.

A check of this should pin down the output rather than the speed. For a fixed set of turns, over plain HTTP and over TLS, the medians and ranges should match what the present arithmetic gives. The tls row should be missing over plain HTTP, and a moment absent from some of our probes should be summarised over the remaining ones. Counting allocations across the storing step would confirm the other half, since the turns vector should allocate once before the loop and not again. I would not expect the medians themselves to move visibly, and I would not promise it.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,45 @@
     return script;
 }
 
-// One compared moment, with the figures of both clients in ms since the start of each probe.
+// One compared moment: where the result of each client holds it.
 struct TMoment
 {
     const char *Name;
     TProbePhases::Moment Ours;
     double TCurlResult::*Curl;
     bool TlsOnly;
-    std::vector<double> OursMs;
-    std::vector<double> CurlMs;
 };
+
+// One good probe of each client, kept as reported: the figures are worked out after the last probe.
+struct TTurn
+{
+    TProbePhases Ours;
+    TCurlResult Curl;
+    int OurLatencyMs;
+};
+
+// Our figures for a moment in ms since the start of each probe; probes that did not reach it give none.
+std::vector<double> OurFigures(const std::vector<TTurn> &turns, TProbePhases::Moment moment)
+{
+    std::vector<double> figures;
+    figures.reserve(turns.size());
+    for (const TTurn &turn : turns) {
+        const int64_t us = turn.Ours.SinceStartUs(moment);
+        if (us != TProbePhases::ABSENT)
+            figures.push_back(static_cast<double>(us) / 1000.0);
+    }
+    return figures;
+}
+
+// Curl's figures for a moment in ms since the start of each probe.
+std::vector<double> CurlFigures(const std::vector<TTurn> &turns, double TCurlResult::*moment)
+{
+    std::vector<double> figures;
+    figures.reserve(turns.size());
+    for (const TTurn &turn : turns)
+        figures.push_back(turn.Curl.*moment * 1000.0);
+    return figures;
+}
 
 } // namespace
 
@@ -71,32 +102,28 @@
     std::printf("Phases over %s: %d probes of each client, %s, headers held back %d ms, %d pieces %d ms apart\n",
                 TransportName(transport), options.Probes, url.c_str(), options.DelayMs, PACED_PIECES, PACE_MS);
     using M = TProbePhases;
-    std::vector<TMoment> moments = {
-        {"lookup / time_namelookup", M::LOOKUP_DONE, &TCurlResult::NameLookupSeconds, false, {}, {}},
-        {"connect / time_connect", M::CONNECTED, &TCurlResult::ConnectSeconds, false, {}, {}},
-        {"tls / time_appconnect", M::TLS_DONE, &TCurlResult::AppConnectSeconds, true, {}, {}},
-        {"first byte / time_starttransfer", M::FIRST_BYTE, &TCurlResult::StartTransferSeconds, false, {}, {}},
-        {"total / time_total", M::CLOSED, &TCurlResult::TotalSeconds, false, {}, {}},
+    const TMoment moments[] = {
+        {"lookup / time_namelookup", M::LOOKUP_DONE, &TCurlResult::NameLookupSeconds, false},
+        {"connect / time_connect", M::CONNECTED, &TCurlResult::ConnectSeconds, false},
+        {"tls / time_appconnect", M::TLS_DONE, &TCurlResult::AppConnectSeconds, true},
+        {"first byte / time_starttransfer", M::FIRST_BYTE, &TCurlResult::StartTransferSeconds, false},
+        {"total / time_total", M::CLOSED, &TCurlResult::TotalSeconds, false},
     };
-    std::vector<double> ourLatency;
+    // All the room is taken here, so that storing a turn allocates nothing between two fetches.
+    std::vector<TTurn> turns;
+    turns.reserve(static_cast<std::size_t>(std::max(options.Probes, 0)));
     int failures = 0;
     const int timeoutMs = options.DelayMs + 30000;
     for (int i = 0; i < options.Probes; ++i) {
         const TProbeResult ours = driver.Probe(url, timeoutMs);
-        const TCurlResult curl = RunCurl(url, timeoutMs, true);
+        TCurlResult curl = RunCurl(url, timeoutMs, true);
         if (!ours.Measured || !curl.Ok || curl.HttpCode != 200) {
             ++failures;
             if (!curl.Ok)
                 std::printf("  curl: %s\n", qPrintable(curl.Error));
             continue;
         }
-        ourLatency.push_back(ours.LatencyMs);
-        for (TMoment &moment : moments) {
-            const int64_t us = ours.Phases.SinceStartUs(moment.Ours);
-            if (us != M::ABSENT)
-                moment.OursMs.push_back(static_cast<double>(us) / 1000.0);
-            moment.CurlMs.push_back(curl.*moment.Curl * 1000.0);
-        }
+        turns.push_back({ours.Phases, std::move(curl), ours.LatencyMs});
     }
     std::printf("  %-32s %9s %9s %9s   %9s %9s %9s   %8s\n", "ms since the start", "ours med", "min", "max",
                 "curl med", "min", "max", "ours-curl");
@@ -104,21 +131,29 @@
     for (const TMoment &moment : moments) {
         if (moment.TlsOnly && !tls)
             continue;
-        if (moment.OursMs.empty() || moment.CurlMs.empty()) {
+        std::vector<double> oursMs = OurFigures(turns, moment.Ours);
+        std::vector<double> curlMs = CurlFigures(turns, moment.Curl);
+        if (oursMs.empty() || curlMs.empty()) {
             std::printf("  %-32s no figures\n", moment.Name);
             met = false;
             continue;
         }
-        const TSpread ours = Summarise(moment.OursMs);
-        const TSpread curl = Summarise(moment.CurlMs);
+        const TSpread ours = Summarise(std::move(oursMs));
+        const TSpread curl = Summarise(std::move(curlMs));
         const double gap = ours.Median - curl.Median;
         std::printf("  %-32s %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f   %+8.3f %s\n", moment.Name, ours.Median,
                     ours.Minimum, ours.Maximum, curl.Median, curl.Minimum, curl.Maximum, gap,
                     std::fabs(gap) <= GOAL_MS ? "PASS" : "FAIL");
         met = met && std::fabs(gap) <= GOAL_MS;
     }
-    if (!ourLatency.empty())
-        std::printf("  our whole-millisecond latency (first header line): median %.0f ms\n", Summarise(ourLatency).Median);
+    if (!turns.empty()) {
+        std::vector<double> ourLatency;
+        ourLatency.reserve(turns.size());
+        for (const TTurn &turn : turns)
+            ourLatency.push_back(turn.OurLatencyMs);
+        std::printf("  our whole-millisecond latency (first header line): median %.0f ms\n",
+                    Summarise(std::move(ourLatency)).Median);
+    }
     std::printf("  failed probes: %d\n", failures);
     return met && failures == 0 ? BENCH_PASS : BENCH_FAIL;
 }
